render_bench can only measure the browser view in a 1920 x 1080 window. Frame cost is meant to follow the window height rather than the list length, and one fixed size cannot show that, nor what a small laptop or a 4K screen pays. Please let whoever runs it choose the size with --window=WIDTHxHEIGHT, up to 7680 x 4320. The benchmark library's own flags must keep working beside it, and a malformed or out-of-range size should stop the run with a message. Frame and step results taken at another size should say so. Without the option, sizes and labels stay as they are.

The window size is written out as a literal wherever it is needed. openWindow() calls glutInitWindowSize(1920, 1080), frame() calls glViewport(0, 0, 1920, 1080), and both functions that build a BrowserState set viewWidth to 1920 and viewHeight to 1080. These places agree only because the same two numbers are repeated in each, and somebody who wants another size has to change all of them and rebuild.

That matters because of what the benchmark is there to check. The browser view promises to send only the lines that can reach the window, so that its time is in proportion to the window height and not to the number of entries. Runs at different list lengths test the second half of that promise. The first half needs at least two heights, and today there is one.

I want a single value that all four places read. A small WindowSize struct, whose members default to 1920 and 1080, with one windowSize variable in the anonymous namespace, does this. It is set once, before the window opens, and only read afterwards. Passing the size through listing(), namesToStep(), frame() and the benchmark functions would be purer, but the benchmark library calls the BM_ functions with nothing but its State, so a file-level value is needed in any case.

The other obvious route is to make the size a benchmark argument, with more Args on BM_Frame. I decide against it. The window is opened once in main(), before any benchmark runs, so each case would have to resize it and wait for the X server to apply the new size. It would also rename the existing BM_Frame cases, and names are what people compare results by. One size per process keeps the names and the set-up simple.

The option has to be removed from argv before the benchmark library judges it. main() calls benchmark::Initialize() and then returns 1 if ReportUnrecognizedArguments() finds something left over, so today --window=1280x720 ends the run that way. takeWindowArguments() therefore runs before openWindow(). It compacts argv, keeps every other argument in its order, lowers argc and puts a null pointer after the last argument kept. A filter flag given before or after --window arrives at the library unchanged. When --window is given twice, the later one wins.

For the parsing, std::sscanf with "%5dx%5d%n" is enough, and <cstdio> is already included. The field width of 5 keeps a long digit string from overflowing an int. The %n gives the position where reading stopped, so the code can require that the text ends there. sscanf is lenient about a leading plus sign or blank, so "+1280x720" is read as 1280 x 720. I accept that, since the meaning is still clear.

Take --window=1280x720. The new code reads width 1280 and height 720 and stops after 8 characters, at the end of the text. The window is opened at that size, the viewport and both states take it, and anchorLine() puts the selected line at 720 / 2 - 20 = 340 instead of the 520 it gives for 1080. With --window=1280x720p, reading stops at the "p", so the size is refused. --window=0x720 parses but fails the lower bound of 1, and --window=1280 gives only one number, so both are refused too. In each of these cases main() returns 1, as it does for an argument the library does not know, but here before a window exists.

The upper bound is 7680 x 4320, and the height has a reason beyond being a common screen format. The step benchmark moves the selection down a list of 3,000 names for 500 iterations, and it relies on each step bringing a new line onto the screen. At a height of 4320 the selected line lies at y = 2140, so even if lines were a single pixel high, at most 2,140 of them could fit below it. Together with the 500 steps that is 2,640, still inside the list. An unbounded height would eventually show the end of the list and quietly measure something else.

Results also have to say which window they belong to. Both drawing benchmarks set a label, "visible lines" or "Chinese names" for example, and saved output from two sizes would otherwise look identical. A label() helper appends the size when it differs from the default, so the first of these becomes "visible lines, 1280 x 720". At 1920 x 1080 it returns the text unchanged, and a script that matches today's labels still finds them. The size goes into the label and not into a line printed by main(), because the label travels with each result, while extra text on standard output could spoil a machine-readable report.

There is one limit the program does not check: the display must have room for the window. Pixels outside the screen may not be drawn at all, which would make a large size look cheaper than it is. The virtual display started by the script probably has a fixed screen size of its own, so I state this requirement in the usage comment at the top, next to the example command. The same caution applies to 1920 x 1080 on a small display today.

The check for DISPLAY stays first in main(). A machine without a display still gets the skip message and exit status 0, even when the size on the command line is bad. That keeps an automated run without a display harmless, and the size would have no use there anyway.

The things worth pinning down by hand or in a script are few. A run without the option should give the old labels. A run with --window=1280x720 and a benchmark filter should honour both and add the size to the frame and step labels. The malformed and out-of-range forms above should print the message on standard error and exit with 1. After that, comparing the visible-lines case at two heights answers the question the option is for.

@@ -5,6 +5,9 @@
 // brings a line of characters not seen before onto the screen. Needs an X
 // display:
 //   source scripts/xvfb.sh; start_xvfb; build/bench/render_bench
+// In a window of another size, up to 7680 x 4320, which the display must
+// have room for:
+//   build/bench/render_bench --window=1280x720
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -24,12 +27,66 @@
 
 namespace {
 
+// The size in pixels of the window and of every frame drawn into it.
+struct WindowSize {
+  int width = 1920;
+  int height = 1080;
+};
+WindowSize windowSize;  // set once, before the window opens
+
+// The largest size --window takes. At this height the selected line is at
+// y = 2140, so fewer lines than the list of BM_Step has left after its
+// 500 steps fit below it, however low the lines are.
+constexpr WindowSize kLargestWindow{7680, 4320};
+
+// Reads "WIDTHxHEIGHT" into `size`. False, leaving `size` as it was, when
+// `text` is anything else or a side is out of range.
+bool parseWindowSize(const char* text, WindowSize& size) {
+  int width = 0, height = 0, length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return false;
+  if (text[length] != '\0') return false;
+  if (width < 1 || width > kLargestWindow.width) return false;
+  if (height < 1 || height > kLargestWindow.height) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+// Takes the --window arguments out of `argv`, so that the benchmark library
+// sees only the others, and sets windowSize; the last one counts. False,
+// after a message, when one of them holds no size.
+bool takeWindowArguments(int& argc, char** argv) {
+  const std::string option = "--window=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseWindowSize(argument.c_str() + option.size(), windowSize)) {
+      std::fprintf(stderr, "render_bench: %s: want --window=WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                   argument.c_str(), kLargestWindow.width, kLargestWindow.height);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The label of a benchmark that draws: `what`, and the window's size when
+// it is not the default, so that results kept tell their windows apart.
+std::string label(const char* what) {
+  const WindowSize usual{};
+  if (windowSize.width == usual.width && windowSize.height == usual.height) return what;
+  return std::string(what) + ", " + std::to_string(windowSize.width) + " x " + std::to_string(windowSize.height);
+}
+
 void openWindow() {
   int argc = 1;
   char name[] = "render_bench";
   char* argv[] = {name, nullptr};
   glutInitWindowPosition(0, 0);
-  glutInitWindowSize(1920, 1080);
+  glutInitWindowSize(windowSize.width, windowSize.height);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutCreateWindow("render bench");
@@ -41,8 +98,8 @@
 BrowserState listing(int count) {
   BrowserState s;
   s.currentDirectory = "/home/ada/a/rather/deep/directory/of/many/files";
-  s.viewWidth = 1920;
-  s.viewHeight = 1080;
+  s.viewWidth = static_cast<float>(windowSize.width);
+  s.viewHeight = static_cast<float>(windowSize.height);
   s.selection = count / 2;
   std::mt19937 random(7);
   const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789_.";
@@ -66,7 +123,7 @@
 }
 
 void frame(const BrowserState& s, bool everyLine) {
-  glViewport(0, 0, 1920, 1080);
+  glViewport(0, 0, windowSize.width, windowSize.height);
   beginFrame(s.viewWidth, s.viewHeight);
   if (everyLine)
     drawBrowserFrame(s, drawEveryLine);
@@ -80,7 +137,7 @@
   const bool everyLine = state.range(1) != 0;
   frame(s, everyLine);  // the first frame uploads the atlas
   for (auto _ : state) frame(s, everyLine);
-  state.SetLabel(everyLine ? "every line" : "visible lines");
+  state.SetLabel(label(everyLine ? "every line" : "visible lines"));
 }
 BENCHMARK(BM_Frame)->Args({100, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame)->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,8 +162,8 @@
 BrowserState namesToStep(Names kind) {
   BrowserState s;
   s.currentDirectory = "/home/ada/names";
-  s.viewWidth = 1920;
-  s.viewHeight = 1080;
+  s.viewWidth = static_cast<float>(windowSize.width);
+  s.viewHeight = static_cast<float>(windowSize.height);
   s.selection = 0;
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
@@ -164,7 +221,8 @@
       static_cast<double>(glyphCacheRasterised() - before) / static_cast<double>(state.iterations());
   state.counters["runs_shaped_per_step"] =
       static_cast<double>(runsShaped() - shapedBefore) / static_cast<double>(state.iterations());
-  state.SetLabel(kind == Names::chinese ? "Chinese names" : kind == Names::arabic ? "Arabic names" : "ASCII names");
+  state.SetLabel(
+      label(kind == Names::chinese ? "Chinese names" : kind == Names::arabic ? "Arabic names" : "ASCII names"));
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -222,6 +280,7 @@
                 "(start a display: source scripts/xvfb.sh; start_xvfb)\n");
     return 0;
   }
+  if (!takeWindowArguments(argc, argv)) return 1;
   openWindow();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
